The test of the guide window only opens it in German and Chinese, and it checks the page address, that there is some text, and the title. A page in any other language could fail to open, and pictures could fail to load inside the window, without a test noticing. Please have the window tested in every language the program folder lists, including that the pictures of each page load there. It should also be tested in a language with no page of its own, where the English page must appear. The present checks must all stay.

The window test loops over two file names, german.ini and chinese.ini. For each it switches the language, builds a FrmGuide, compares the browser's source with GuidePage, and checks that the plain text is not empty and that the title differs from "Getting started". The staged-page test, in contrast, goes through whatever ListLanguages returns and demands a page with at least two pictures for each entry. So the files are checked for all languages, but the window that shows them is checked for two.

Pictures have a similar gap. The staged-page test takes the src values out of the HTML and asks the file system whether those files lie beside the page. That says nothing about the browser, which has to resolve a relative name against its own source before it can read the file. A non-empty toPlainText() does not help either, because text appears whether or not any picture loads.

I make the window test loop over ListLanguages(TARVANE_PROGRAM_DIR), so a new language file is covered without anybody extending a list in the test. Adding more names to the present list would be shorter, but it would fall behind with the next language. Since each entry carries its code, I also compare LanguageCode with l.Code after the switch. Without that, the expected page is computed from the same LanguageCode the window probably uses, so a switch that left the old code in place would go unnoticed.

For the pictures I ask the browser itself, through QTextBrowser::loadResource with an image type and the name as the page writes it. That function resolves the name against the current source and gives an invalid QVariant when it cannot read the file. I do not decode the image, because that would tie the test to the image plugins installed with Qt. Both tests now need the src values, so the regular expression moves into one helper, Pictures, which returns the names in page order. The staged-page test keeps its two conditions: each named file is a regular file, and there are at least two of them.

The title check needs care. I know that the German and Chinese titles must differ from "Getting started", because the test already demands it, but English would probably fail such a check and I cannot vouch for the remaining translations. I therefore keep it for those two files only. A plain condition on the file name would pass silently if german.ini vanished from the list, whereas today SetLanguageFile would fail the assertion. So the two names sit in a set, each is erased when its title is checked, and the set must be empty after the loop.

The fallback is documented for GuidePage, which goes from the exact code to the language without its region and then to English. What the window does in that case is not covered by the present loop, since both of its languages are expected to have staged pages. I build a temporary program folder with a copy of the language files and a guide folder holding just en.html. The language files have to be copied because SetLanguageFile refuses a language that the folder does not hold. This part stays in the same test so that it shares the one QApplication.

Two inputs show the difference. With english.ini, the present loop never opens a window; the new loop switches to it, expects the code of its list entry, which is en, and requires the source to be the page GuidePage gives for en. If a page contains <img src="a.png">, the present window test ignores the tag, while the new one passes a.png to loadResource and fails, naming the language file and the picture, if nothing comes back.

For the fallback, german.ini in the temporary folder must give the code de, the source must be en.html in that folder, and the text must contain "Only English". I check the code first, because a language switch that wrongly ended in English would otherwise reach the same page and look like a working fallback. Nothing in the program has to change for any of this; the new expectations follow from what GuidePage, ListLanguages and SetLanguageFile promise in their headers.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QTextBrowser>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "TestProgram.h"
 #include "guide/FrmGuide.h"
@@ -28,6 +31,15 @@
     return s.str();
 }
 
+// The files the <img> tags of a page name, in page order.
+std::vector<std::string> Pictures(const std::string& html) {
+    const std::regex img(R"re(<img src="([^"]+)")re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(html.begin(), html.end(), img), end; it != end; ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
 TEST(Guide, EveryLanguageHasAStagedPageWhosePicturesAreThere) {
     const std::string folder = TARVANE_PROGRAM_DIR;
     const std::vector<LanguageEntry> languages = ListLanguages(folder);
@@ -36,12 +48,11 @@
         const std::string page = GuidePage(folder, l.Code);
         EXPECT_EQ(fs::path(page).filename().string(), l.Code + ".html") << l.FileName;
         const std::string html = Slurp(page);
-        const std::regex img(R"re(<img src="([^"]+)")re");
-        int pictures = 0;
-        for (std::sregex_iterator it(html.begin(), html.end(), img), end; it != end; ++it, ++pictures)
-            EXPECT_TRUE(fs::is_regular_file(fs::path(page).parent_path() / (*it)[1].str()))
-                << page << ": " << (*it)[1];
-        EXPECT_GE(pictures, 2) << page;
+        const std::vector<std::string> pictures = Pictures(html);
+        for (const std::string& picture : pictures)
+            EXPECT_TRUE(fs::is_regular_file(fs::path(page).parent_path() / picture))
+                << page << ": " << picture;
+        EXPECT_GE(pictures.size(), 2u) << page;
         // Connect, find, read, edit, save, write, backups: seven steps, shorter pages too.
         EXPECT_GE(std::count(html.begin(), html.end(), '\n'), 12) << page;
     }
@@ -75,14 +86,36 @@
     QApplication app(argc, argv);
     auto t = test::MakeTestProgram();
     t->Dirs.ProgramFolder = TARVANE_PROGRAM_DIR;
-    for (const char* file : {"german.ini", "chinese.ini"}) {
+    std::set<std::string> titled = {"german.ini", "chinese.ini"}; // their titles must be translated
+    for (const LanguageEntry& l : ListLanguages(TARVANE_PROGRAM_DIR)) {
+        const std::string& file = l.FileName;
         ASSERT_TRUE(SetLanguageFile(*t, file));
+        EXPECT_EQ(LanguageCode(*t), l.Code) << file;
         FrmGuide guide(*t);
         const std::string expected = GuidePage(TARVANE_PROGRAM_DIR, LanguageCode(*t));
         EXPECT_EQ(guide.Browser->source().toLocalFile().toStdString(), expected) << file;
         EXPECT_FALSE(guide.Browser->toPlainText().isEmpty()) << file;
-        EXPECT_NE(guide.windowTitle(), QString("Getting started")) << file;
+        for (const std::string& picture : Pictures(Slurp(expected))) {
+            const QUrl url(QString::fromStdString(picture));
+            EXPECT_TRUE(guide.Browser->loadResource(QTextDocument::ImageResource, url).isValid())
+                << file << ": " << picture;
+        }
+        if (titled.erase(file)) {
+            EXPECT_NE(guide.windowTitle(), QString("Getting started")) << file;
+        }
     }
+    EXPECT_TRUE(titled.empty());
+    // A language without a page of its own: the window shows the English one.
+    const std::string dir = test::TempDir();
+    fs::copy(std::string(TARVANE_PROGRAM_DIR) + "/language", dir + "/language", fs::copy_options::recursive);
+    fs::create_directory(dir + "/guide");
+    std::ofstream(dir + "/guide/en.html") << "<html><body><p>Only English</p></body></html>";
+    t->Dirs.ProgramFolder = dir;
+    ASSERT_TRUE(SetLanguageFile(*t, "german.ini"));
+    EXPECT_EQ(LanguageCode(*t), "de");
+    FrmGuide guide(*t);
+    EXPECT_EQ(guide.Browser->source().toLocalFile().toStdString(), dir + "/guide/en.html");
+    EXPECT_TRUE(guide.Browser->toPlainText().contains(QString("Only English")));
 }
 
 } // namespace
